A SOCKS5 handshake has no limit on its total duration. Each send and receive may take 20 seconds on its own, so a proxy that answers every step slowly can keep a connecting thread busy for up to three minutes when credentials are used.

Please limit the whole handshake to 60 seconds, counted from its first send, and keep the 20-second limit for each step. A handshake that runs out of time should fail just as a step time-out does today, with the same messages. Handshakes that finish inside both limits must behave as before.

The only time limit in the handshake today is SOCKS5_RECV_TIMEOUT, which is 20 * 1000 milliseconds. Every call to SendAll and InterruptibleRecv passes that constant, and each of the two functions computes its own endTime from the clock at the moment it is entered. The limit therefore restarts with every step, and nothing remembers when the handshake began.

Within one read the present code is already careful. InterruptibleRecv fixes endTime once, so a proxy that sends one byte at a time does not extend that read. The same care is missing one level up: a proxy that delivers each complete answer just before the 20 seconds are over gets a fresh 20 seconds for the next one.

The worst case follows from counting the steps. With credentials there are three sends: the method offer, the user name and password, and the CONNECT request. If the bound address comes back as a name, there are six receives: the chosen method, the authentication status, the four fixed reply bytes, the length byte, the name itself and the port. Nine steps of 20 seconds make 180 seconds. Without credentials one send and one receive drop out, which still leaves 140 seconds.

This matters because the outgoing-connection code calls into this path synchronously and passes nConnectTimeout, whose default is 5000 milliseconds. A thread that expects an attempt to end in seconds can be held for minutes by a proxy that is technically alive. While it waits there, it probably cannot try another peer.

The simplest idea would be to make the 20 seconds cover the whole handshake. I reject that because it would break handshakes that work today. The answer to CONNECT arrives only after the proxy has tried to reach the destination, and through Tor that can take many seconds. A proxy that needs 5 seconds for the first answers and 18 for the CONNECT reply succeeds now and has to keep succeeding. So the step limit stays, and a separate limit of 60 seconds applies to the sum.

I choose 60 seconds because it equals three full step limits. That leaves room for one really slow step beside several moderately slow ones, and it still cuts the worst case to a third of the present 180 seconds. It is a judgement and not a measured figure, so it belongs in a named constant beside the step limit, with a comment that says what it has to leave room for.

The next question is how each step learns the common end time. I could compute the remaining time at each call and pass it where the constant is passed now. That would work, but it would repeat the same expression at every call, and one forgotten call would silently restore the unlimited behaviour. A small class that is created just before the first send is safer. Socks5Exchange holds the socket and handshakeEnd, and SendAll and InterruptibleRecv become its members, so no call has a time-out parameter left to get wrong.

Both members take their end time from StepEnd, which returns the smaller of now + SOCKS5_RECV_TIMEOUT and handshakeEnd. Their loops can stay as they are, because they already work with a local endTime. Keeping the name InterruptibleRecv also keeps the existing log text for the first receive accurate, since that text mentions InterruptibleRecv() by name.

A concrete case shows the difference. Take a proxy that needs 15 seconds to choose the method, 15 for the authentication status, 18 for the four reply bytes and another 15 for the length byte of a bound name, with sends that go through at once. In the present code every wait is below 20 seconds, so the length byte is accepted at second 63 and the handshake goes on. With the new limit the read of the length byte starts at second 48. Its end is the smaller of 68 and 60, so it gives up at second 60 and the handshake fails with "Error reading from proxy".

For ordinary proxies nothing changes. If the method arrives after 1 second and the CONNECT reply 19 seconds later, the latter read ends at second 20, inside its own limit and far from second 60. A proxy that accepts the connection and then stays silent still fails after 20 seconds, because StepEnd returns 20 seconds at the first receive and the handshake limit plays no part.

Some edge cases concern an end that has already passed. A receive that begins after handshakeEnd never enters its loop, because curTime is not below endTime, so it fails without touching the socket. A send counts the limits only while it has to wait for room, as it does today. A small request may therefore still go out right at the limit, and the receive after it then reports the failure. I accept that, since the delay it adds is negligible. A bound name of length 0 still reads nothing and succeeds, and the port read after it applies the limit.

The part that discards the bound address needs the most rework, since four of its reads use the old signature and the result travels through fRead. I let the switch determine only the number of bytes, nBound, which is 4, 16 or the value of the length byte, and follow it with a single read of that many bytes. The sequence of reads on the socket is the same as before: the address type decides the size, a name is preceded by one length byte, and the two-byte port comes last. That matters because a leftover byte would be taken for the peer's own data. The 256-byte buffer still fits, as one length byte holds at most 255.

Ownership of the socket does not move. Socks5Exchange keeps a copy of the handle and never closes it. Each failing step still goes through Socks5Fail or an explicit CloseSocket in the handshake function, with the same messages as now. One side effect is worth knowing: both limits use GetTimeMillis, which is the wall clock. A large forward jump of the system clock between two steps did no harm before and can now end the handshake. Within a step such a jump already has that effect.

A test can play the proxy on a local socket and advance the mocked millisecond clock from the wait hook that the socket layer offers for tests. It should pin down that the 15, 15, 18, 15 sequence fails, that a handshake with a single 19-second answer still succeeds, and that a silent proxy fails at the 20-second mark and not at 60. It should also run all three bound address types, including a name of length 0, and send peer data directly behind the port to confirm that none of it is swallowed.

@@ -31,8 +31,13 @@
 // Read by threads blocked in a SOCKS5 handshake, without a lock.
 static std::atomic<bool> interruptSocks5Recv(false);
 
-// Every receive of the SOCKS5 handshake must finish within this time.
+// Every single step (one send or one receive) of the SOCKS5 handshake must
+// finish within this time.
 static const int SOCKS5_RECV_TIMEOUT = 20 * 1000;
+// All steps of one SOCKS5 handshake together must finish within this time. It
+// leaves room for a slow answer to CONNECT, which the proxy sends only after
+// it has tried to reach the destination, beside other steps that take a while.
+static const int SOCKS5_HANDSHAKE_TIMEOUT = 60 * 1000;
 // The longest single wait of InterruptibleRecv: an interruption is noticed
 // at least this often.
 static const int64_t SOCKS5_INTERRUPT_POLL_MS = 1000;
@@ -318,15 +323,45 @@
     return strprintf("%s (%d)", SocketErrorText(err), err);
 }
 
-// Reads exactly len bytes from a non-blocking socket within timeout
-// milliseconds. False on time-out, error, the peer closing, or when the
-// SOCKS5 interrupt is raised (noticed within a second).
-static bool InterruptibleRecv(unsigned char* data, size_t len, int timeout, const SOCKET& hSocket)
+// The sends and receives of one SOCKS5 handshake on a connected, non-blocking
+// socket. The end of the whole handshake is fixed at construction, so a step
+// gets no more time than the earlier ones have left over. The socket is not
+// owned: closing it after a failure is up to the caller.
+class Socks5Exchange
+{
+public:
+    explicit Socks5Exchange(SOCKET hSocketIn)
+        : hSocket(hSocketIn), handshakeEnd(GetTimeMillis() + SOCKS5_HANDSHAKE_TIMEOUT) {}
+
+    // Reads exactly len bytes. False when the step or the handshake runs out
+    // of time, on error, when the peer closes, or when the SOCKS5 interrupt
+    // is raised (noticed within a second).
+    bool InterruptibleRecv(unsigned char* data, size_t len) const;
+    // Sends all of `data`, waiting for room while the kernel buffer is full.
+    // The time limits count only while it has to wait: data that the kernel
+    // takes at once is sent even when the time is up, and the next receive
+    // then fails.
+    bool SendAll(const std::vector<unsigned char>& data) const;
+
+private:
+    // When a step that starts at `now` must be over: at its own limit or at
+    // the end of the handshake, whichever comes first.
+    int64_t StepEnd(int64_t now) const
+    {
+        return std::min(now + SOCKS5_RECV_TIMEOUT, handshakeEnd);
+    }
+
+    const SOCKET hSocket;
+    const int64_t handshakeEnd; // milliseconds, on the clock of GetTimeMillis
+};
+
+bool Socks5Exchange::InterruptibleRecv(unsigned char* data, size_t len) const
 {
     int64_t curTime = GetTimeMillis();
     // The deadline covers the whole read and is fixed once: a proxy that sends one byte at a time
-    // does not extend it.
-    const int64_t endTime = curTime + timeout;
+    // does not extend it. It is already past when the earlier steps have used up the handshake's
+    // time; the loop is then never entered.
+    const int64_t endTime = StepEnd(curTime);
     while (len > 0 && curTime < endTime) {
         const ssize_t ret = SocketRecv(hSocket, data, len);
         if (ret > 0) {
@@ -354,13 +389,11 @@
     return len == 0;
 }
 
-// Sends all of `data` on a connected socket, waiting for room while the
-// kernel buffer is full, for at most timeout milliseconds.
-static bool SendAll(const SOCKET& hSocket, const std::vector<unsigned char>& data, int timeout)
+bool Socks5Exchange::SendAll(const std::vector<unsigned char>& data) const
 {
     // A send may accept only part of the buffer; `sent` marks where the next one continues.
     size_t sent = 0;
-    const int64_t endTime = GetTimeMillis() + timeout;
+    const int64_t endTime = StepEnd(GetTimeMillis());
     while (sent < data.size()) {
         const ssize_t ret = SocketSend(hSocket, data.data() + sent, data.size() - sent);
         if (ret > 0) {
@@ -429,14 +462,16 @@
         vSocks5Init.push_back(0x01); // one method
         vSocks5Init.push_back(0x00); // no authentication
     }
-    if (!SendAll(hSocket, vSocks5Init, SOCKS5_RECV_TIMEOUT)) {
+    // The time limit of the whole handshake starts to run here.
+    const Socks5Exchange exchange(hSocket);
+    if (!exchange.SendAll(vSocks5Init)) {
         return Socks5Fail(hSocket, "Error sending to proxy");
     }
 
     // Two bytes come back: the protocol version and the method the proxy picked from those
     // offered.
     unsigned char pchRet1[2];
-    if (!InterruptibleRecv(pchRet1, 2, SOCKS5_RECV_TIMEOUT, hSocket)) {
+    if (!exchange.InterruptibleRecv(pchRet1, 2)) {
         CloseSocket(hSocket);
         LogPrintf("Socks5() connect to %s:%d failed: InterruptibleRecv() timeout or other failure\n", strDest, port);
         return false;
@@ -458,12 +493,12 @@
         vAuth.insert(vAuth.end(), auth->username.begin(), auth->username.end());
         vAuth.push_back(static_cast<unsigned char>(auth->password.size()));
         vAuth.insert(vAuth.end(), auth->password.begin(), auth->password.end());
-        if (!SendAll(hSocket, vAuth, SOCKS5_RECV_TIMEOUT)) {
+        if (!exchange.SendAll(vAuth)) {
             return Socks5Fail(hSocket, "Error sending authentication to proxy");
         }
         LogPrint("proxy", "SOCKS5 sending proxy authentication\n");
         unsigned char pchRetA[2];
-        if (!InterruptibleRecv(pchRetA, 2, SOCKS5_RECV_TIMEOUT, hSocket)) {
+        if (!exchange.InterruptibleRecv(pchRetA, 2)) {
             return Socks5Fail(hSocket, "Error reading proxy authentication response");
         }
         // The reply repeats the exchange version 0x01, and a status of 0x00 is the only success.
@@ -485,14 +520,14 @@
     // The port goes out high byte first: 8333 is 0x208D and is sent as 0x20, 0x8D.
     vSocks5.push_back(static_cast<unsigned char>((port >> 8) & 0xFF));
     vSocks5.push_back(static_cast<unsigned char>(port & 0xFF));
-    if (!SendAll(hSocket, vSocks5, SOCKS5_RECV_TIMEOUT)) {
+    if (!exchange.SendAll(vSocks5)) {
         return Socks5Fail(hSocket, "Error sending to proxy");
     }
 
     // Only these four bytes have a fixed meaning and size: version, reply code, reserved, address
     // type. The type decides how many bytes follow, so the rest cannot be read in the same call.
     unsigned char pchRet2[4];
-    if (!InterruptibleRecv(pchRet2, 4, SOCKS5_RECV_TIMEOUT, hSocket)) {
+    if (!exchange.InterruptibleRecv(pchRet2, 4)) {
         return Socks5Fail(hSocket, "Error reading proxy response");
     }
     if (pchRet2[0] != 0x05) {
@@ -510,32 +545,29 @@
 
     // The bound address and port are read and discarded.
     unsigned char pchRet3[256];
-    bool fRead;
     // What the proxy sends here must be consumed to the exact byte. Anything left over would be
     // taken for the start of the peer's own data once the handshake returns.
+    size_t nBound = 0;
     switch (pchRet2[3]) {
-    case 0x01: fRead = InterruptibleRecv(pchRet3, 4, SOCKS5_RECV_TIMEOUT, hSocket); break;
-    case 0x04: fRead = InterruptibleRecv(pchRet3, 16, SOCKS5_RECV_TIMEOUT, hSocket); break;
-    case 0x03: {
-        fRead = InterruptibleRecv(pchRet3, 1, SOCKS5_RECV_TIMEOUT, hSocket);
-        if (!fRead) {
+    case 0x01: nBound = 4; break;
+    case 0x04: nBound = 16; break;
+    case 0x03:
+        // A name comes behind its length. One byte holds at most 255, which fits the 256-byte
+        // buffer.
+        if (!exchange.InterruptibleRecv(pchRet3, 1)) {
             return Socks5Fail(hSocket, "Error reading from proxy");
         }
-        // The length is copied out first because the next read overwrites pchRet3[0]. One byte
-        // holds at most 255, which fits the 256-byte buffer; a length of 0 reads nothing and
-        // succeeds.
-        const int nRecv = pchRet3[0];
-        fRead = InterruptibleRecv(pchRet3, nRecv, SOCKS5_RECV_TIMEOUT, hSocket);
+        nBound = pchRet3[0];
         break;
-    }
     default:
         return Socks5Fail(hSocket, "Error: malformed proxy response");
     }
-    if (!fRead) {
+    // For a name of length 0 this reads nothing and succeeds.
+    if (!exchange.InterruptibleRecv(pchRet3, nBound)) {
         return Socks5Fail(hSocket, "Error reading from proxy");
     }
     // The two-byte port ends the reply for every address type.
-    if (!InterruptibleRecv(pchRet3, 2, SOCKS5_RECV_TIMEOUT, hSocket)) {
+    if (!exchange.InterruptibleRecv(pchRet3, 2)) {
         return Socks5Fail(hSocket, "Error reading from proxy");
     }
     LogPrint("net", "SOCKS5 connected %s\n", strDest);
